The payroll comparison table gives no explanation when a row cannot be compared properly. A "-" for a month without payroll, a change without a percentage, and a kind that contradicts the two net amounts all appear without a reason. If the difference between the two nets does not fit in a qint64, the table can even show a meaningless amount.

Hovering over the kind, net pair or change cell should give the reason in Korean. A difference that is out of range should read "계산 불가" in the danger colour. Payroll staff need to tell missing data from wrong data. The text and colour of other rows stay as they are.

The model turns each PayrollChangeRow into text and colours, and its weak spot is a row that cannot be compared cleanly. changeText appends a percentage only when netRatio returns a value, so a change without one appears with no hint why. data answers toneRole for the kind column and ForegroundRole for the change column, but it gives nothing for Qt::ToolTipRole, which is where a table cell would normally explain itself.

There is also a real arithmetic fault. changeText and the ForegroundRole branch both compute row.currentNet.value_or(0) - row.previousNet.value_or(0) directly on qint64. Both nets can be valid qint64 values while their difference is not, and signed overflow is undefined behaviour in C++. Such amounts are far from any plausible salary, but a corrupt or mistyped amount is exactly the case where the table should not present a confident figure.

Take a previous net of -9,000,000,000,000,000,000 and a current net of 9,000,000,000,000,000,000. The true difference is 18,000,000,000,000,000,000, above the qint64 maximum of 9,223,372,036,854,775,807. On a machine where the subtraction wraps, the present code gets -446,744,073,709,551,616, so a huge rise would be shown as a fall and coloured with danger for the wrong reason. With the new code the cell reads "계산 불가", and its tooltip says that the difference is out of range.

I put the subtraction in one file-local helper, netDifference, which returns std::nullopt when the result would not fit. It has to test before subtracting, because a check on the result would come after the undefined behaviour. For a positive previous net the only risk is falling below the minimum, so it compares current with the minimum plus previous. For zero or a negative previous net the only risk is exceeding the maximum, so it compares current with the maximum plus previous. Neither of those sums can itself overflow, given the sign of previous in its branch.

In changeText the early return has to come before netRatio. That function performs the same subtraction on qint64 before it converts to double, so calling it for an out-of-range row would bring the overflow back. When netDifference has a value, the subtraction in netRatio is safe too, because it uses the same operands whenever a previous net exists. The colour branch uses the same helper, so text and colour cannot disagree about which rows are computable. An out-of-range row gets danger, since it needs attention, while an ordinary fall stays danger and a rise or no change stays textMuted.

For the explanations I choose Qt::ToolTipRole rather than longer cell text. The cells are compact, and changeText and netPairText are public static functions whose wording the dialog and its tests may rely on, so extra sentences there would change results for ordinary rows. Qt's item views normally show the tooltip role on hover, so the dialog probably needs no change, although a custom delegate that overrides the help event would have to be checked.

The net pair tooltip distinguishes three cases: both months missing, only the previous month missing, and only the current month missing. The change tooltip first reports an out-of-range difference. After that it relies on netRatio itself to decide whether a percentage exists, so the rule for having a percentage is not written a second time. Without a ratio, a present previous net must be 0, and an absent one means there was no payroll in the previous month; these get different sentences, because a net pay of 0 is a recorded amount and not a gap.

The kind column needs a different check. The kind is stored in the row independently of the two nets, and nothing in the model compares them. The enum is documented precisely enough to derive the expected kind: only a current net means added, only a previous net means removed, and two nets mean same or changed depending on equality. For a row marked same with nets of 1,000 and 1,100, the table today shows "동일" beside a change of "+100원  +10.0%". The label and tone remain, and the tooltip now says "구분은 '동일'이지만 금액으로는 '변동'에 해당합니다."

I considered correcting the kind in the model, or rejecting such rows in setRows, and decided against both. The model is a read-only presentation of what it receives, and silently replacing the kind would hide the fault that made the row inconsistent. Dropping the row would be worse, because an employee would vanish from the comparison. Showing the supplied value together with the contradiction keeps the evidence in front of the user.

A row with neither net is the remaining edge case. Its change still reads "+0원", because a missing side counts as 0 by the function's contract, and I leave that alone. The tooltips carry the explanation: the net pair cell says that both months are missing, the kind cell says that the kind cannot be confirmed, and the change cell says why there is no percentage. A cell with nothing to explain returns an invalid QVariant and not an empty string, so a caller can simply test whether there is a tooltip.

Tests should pin the tooltip for each missing side, for both sides missing, for a previous net of 0 and for a kind that contradicts the nets, plus an invalid QVariant for a consistent changed row. The boundary deserves its own cases: a previous net of -1 with a current net of the qint64 maximum must give "계산 불가" and the danger colour, while a current net one lower still fits and stays textMuted. The row that the dialog tests already build, added with no previous net and 2,500,000 now, keeps its amount of "+2,500,000원" and gains tooltips on the net pair and change cells but none on its kind.

@@ -2,12 +2,65 @@
  * Presents a list of payroll changes as a flat, read-only table. setRows replaces the whole list,
  * and data builds each cell on request, taking its wording from the static text functions. Colours
  * leave through two roles: toneRole for the kind column and ForegroundRole for the change column.
+ * ToolTipRole says why a kind, net pair or change cell is incomplete or contradictory, and is empty
+ * for a cell with nothing to explain.
  */
 #include "ui/payroll/payroll_change_model.h"
 
 #include "theme/app_colors.h"
 #include "utils/format.h"
 #include "utils/money_text.h"
+
+#include <limits>
+
+namespace {
+
+// Current minus previous net, a missing side counting 0; none when the result does not fit qint64.
+std::optional<qint64> netDifference(const PayrollChangeRow &row) {
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 previous = row.previousNet.value_or(0);
+    const qint64 current = row.currentNet.value_or(0);
+    // Tested before subtracting, because a signed overflow is already undefined behaviour.
+    const bool overflows = previous > 0 ? current < Limits::min() + previous
+                                        : current > Limits::max() + previous;
+    if (overflows) return std::nullopt;
+    return current - previous;
+}
+
+// The kind that the two nets imply; none when both are missing.
+std::optional<PayrollChangeKind> kindFromNets(const PayrollChangeRow &row) {
+    if (!row.previousNet && !row.currentNet) return std::nullopt;
+    if (!row.previousNet) return PayrollChangeKind::added;
+    if (!row.currentNet) return PayrollChangeKind::removed;
+    return *row.previousNet == *row.currentNet ? PayrollChangeKind::same
+                                               : PayrollChangeKind::changed;
+}
+
+QVariant kindNote(const PayrollChangeRow &row) {
+    const std::optional<PayrollChangeKind> expected = kindFromNets(row);
+    if (!expected) return QStringLiteral("전월과 당월 급여가 모두 없어 구분을 확인할 수 없습니다.");
+    if (*expected == row.kind) return {};
+    return QStringLiteral("구분은 '%1'이지만 금액으로는 '%2'에 해당합니다.")
+        .arg(PayrollChangeModel::kindLabel(row.kind), PayrollChangeModel::kindLabel(*expected));
+}
+
+QVariant netPairNote(const PayrollChangeRow &row) {
+    if (!row.previousNet && !row.currentNet)
+        return QStringLiteral("전월과 당월 모두 급여 내역이 없습니다.");
+    if (!row.previousNet) return QStringLiteral("전월 급여 내역이 없습니다.");
+    if (!row.currentNet) return QStringLiteral("당월 급여 내역이 없습니다.");
+    return {};
+}
+
+QVariant changeNote(const PayrollChangeRow &row) {
+    if (!netDifference(row)) return QStringLiteral("차액이 계산할 수 있는 범위를 벗어났습니다.");
+    if (row.netRatio()) return {};
+    // Without a ratio, a previous net that is present can only be 0.
+    return row.previousNet ? QStringLiteral("전월 실지급액이 0원이라 증감률을 계산할 수 없습니다.")
+                           : QStringLiteral("전월 급여가 없어 증감률을 계산할 수 없습니다.");
+}
+
+}  // namespace
 
 void PayrollChangeModel::setRows(QList<PayrollChangeRow> rows) {
     // The reset encloses the swap, so an attached view drops its old indexes instead of using rows
@@ -51,7 +104,10 @@
 QString PayrollChangeModel::changeText(const PayrollChangeRow &row) {
     // With a previous net of 1,000 and no current one this is 0 - 1,000, a change of -1,000; with
     // only a current net of 1,100 it is +1,100.
-    QString text = signedWon(row.currentNet.value_or(0) - row.previousNet.value_or(0));
+    const std::optional<qint64> difference = netDifference(row);
+    // Returns before netRatio is called, because netRatio repeats the same subtraction.
+    if (!difference) return QStringLiteral("계산 불가");
+    QString text = signedWon(*difference);
     if (const std::optional<double> ratio = row.netRatio())
         text += QStringLiteral("  ") + signedPercent(*ratio);
     return text;
@@ -77,6 +133,18 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case kind:
+            return kindNote(row);
+        case netPair:
+            return netPairNote(row);
+        case change:
+            return changeNote(row);
+        default:
+            return {};
+        }
+    }
     if (role == toneRole && index.column() == kind) {
         switch (row.kind) {
         case PayrollChangeKind::added:
@@ -91,9 +159,9 @@
     }
     if (role == Qt::ForegroundRole && index.column() == change) {
         // Uses the same difference as changeText, so the colour agrees with the sign shown; no
-        // change and a rise are both muted.
-        return row.currentNet.value_or(0) - row.previousNet.value_or(0) < 0 ? colors.danger
-                                                                            : colors.textMuted;
+        // change and a rise are both muted. A difference out of range is marked like a fall.
+        const std::optional<qint64> difference = netDifference(row);
+        return !difference || *difference < 0 ? colors.danger : colors.textMuted;
     }
     // Relies on the order of Column: netPair and change are the last two, so a column added after
     // them would be right-aligned too.
